When a match starts, `InicializarFichas` copies the name and picture of 24 cards into both card panels. For every card it searches the board again from the top. It then searches each panel twice for the same slot, once for the name and once for the picture. This work is repeated each time a match is set up, before the players can do anything.

Filling the panels should not cost repeated searches through the same siblings when the scene is complete. The names and pictures shown must stay the same, and an incomplete scene must still have its missing cards and slot widgets logged.

`InicializarFichas` is the heaviest loop in setting up the match screen. For each number from 1 to 24 it asks `wiring::Child` for a card by its path from the board. For each panel it then asks `wiring::SetTextAt` for the slot's name label and `wiring::WidgetAt` for its picture. With both panels wired, that is five path searches per card, or 120 for one fill. Replaying loads the match scene anew, so the cost comes back with every match. I have no timing for it; the case rests on the repeated work in the code.

The cause is that nothing found for one search is kept for the next. The step from the board to "fichas" is resolved 24 times, and slot "7" is found for "7/name" and then again for "7/pic". Each path search probably compares the names of siblings in order until one matches. If the children stand in numerical order, reaching child n takes n comparisons, which is 300 for a set of 24. Five such sets make about 1500 comparisons, before counting the path strings built along the way.

I want to walk each list of children once and store what I find by number. `NumberedChildren` does this for a parent and a name prefix: "ficha" for the cards, and an empty prefix for the panel slots. With 24 children under each of the three parents, it visits 72 children in total. Calling `FindChild` once per slot and reusing the result would be simpler, but it would still scan the siblings again for every number. Keeping the objects in members between calls would save more, but those pointers could go stale when the scene changes, so the tables stay local to the call.

The name test has to be as strict as the path search. `std::from_chars` alone would read 7 from "07" or "7b", and neither of those is the name of slot 7. I therefore compare the text after the prefix with `std::to_string(n)` and accept only an exact match. Names that are not numbers leave `n` at 0 and fall outside the range, as do numbers above 24. If two siblings have the same name, the first one is kept, which is probably also what the path search returns.

Logging for incomplete scenes is the part that is easiest to break. The `wiring` helpers report a missing object under its field and path, and a search that starts at the slot would give them a different field and path. So `SlotWidget` tries the slot's direct child first and calls `wiring::WidgetAt` with the full path from the panel only when that fails. A missing card likewise falls back to `wiring::Child` with its old path. The fallback result is also used, so an object that only the path search can find still works. The slower route is then taken only for parts that the direct lookup did not find.

Take n = 7 in a complete scene. Today the code searches for "fichas/ficha7" from the board, then for "7/name" and "7/pic" from each panel. With the tables, the card is `cards[6]`, each panel's slot is `slots[6]`, and only the slot's own children are searched for "name" and "pic". The label gets the same `nombre`, and the sprite gets the same `main_texture`. If slot 7 has no "pic" child, the direct lookup gives null and the search for "7/pic" runs from the panel as before, with the same log text.

The label's text is now assigned directly instead of through `SetTextAt`. That helper is documented as setting the text of the label at a path, so the result should be the same. It is still worth checking that its implementation does nothing else. A card without attributes is still skipped, and a card without a renderer or texture still leaves the slot's own picture in place.

Tests should pin down the results rather than the number of searches. One should fill both panels and compare the name and picture in slots 1, 7 and 24, with the children created out of numerical order. Another should put a child named "07" before "7" and expect only "7" to be filled. A third should leave out one card and one "pic" child, then check that the other slots are filled and that the log entries keep their full paths.

@@ -1,6 +1,8 @@
 // The match screen's start-up and the helpers its halves share.
 #include "match_screen/ControlInterfaz.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,38 @@
     image->color = colour;
 }
 
+// The cards of a board, and the slots of a card panel.
+constexpr int kCards = 24;
+using NumberedObjects = std::array<SceneObject*, kCards>;
+
+// The children named `prefix` + "1" to "24", number n at index n - 1, gathered in one walk over
+// the siblings. A number without a child stays null.
+NumberedObjects NumberedChildren(const SceneObject& parent, std::string_view prefix) {
+    NumberedObjects found{};
+    for (SceneObject* child : parent.children()) {
+        const std::string_view name = child->name();
+        if (!name.starts_with(prefix))
+            continue;
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // The text must match as well: "07" and "7b" also read as 7.
+        if (n >= 1 && n <= kCards && !found[n - 1] &&
+            name.substr(prefix.size()) == std::to_string(n))
+            found[n - 1] = child;
+    }
+    return found;
+}
+
+// The widget W of child `part` of slot n. Only when that fails is it sought by its path from the
+// panel, which logs what is missing.
+template <class W>
+W* SlotWidget(SceneObject* panel, SceneObject* slot, int n, const std::string& part) {
+    SceneObject* child = slot ? slot->FindChild(part) : nullptr;
+    if (W* widget = child ? child->GetComponent<W>() : nullptr)
+        return widget;
+    return wiring::WidgetAt<W>(panel, std::to_string(n) + "/" + part, panel->name());
+}
+
 // May return null, so both callers in Start test the result before they set a colour.
 Image* ImageOf(SceneObject* object, std::string_view field) {
     return wiring::WidgetAt<Image>(object, "", field);
@@ -211,21 +245,25 @@
         return;
     }
     // The selection panel takes each picture first, then the card panel.
-    std::vector<SceneObject*> panels;
+    std::vector<std::pair<SceneObject*, NumberedObjects>> panels;
     // Pairing each panel with its field name lets a missing one be logged once and dropped, while
     // the other is still filled.
     for (auto [panel, field] :
          {std::pair{panelElegirFicha, "panelElegirFicha"}, std::pair{panelFichas, "panelFichas"}}) {
         if (panel)
-            panels.push_back(panel);
+            panels.emplace_back(panel, NumberedChildren(*panel, ""));
         else
             wiring::LogMissing(field);
     }
     // Slots and cards share their numbers: n = 7 copies the card at "fichas/ficha7" into slot "7"
     // of each panel.
-    for (int n = 1; n <= 24; ++n) {
-        const std::string slot = std::to_string(n);
-        SceneObject* card = wiring::Child(board, "fichas/ficha" + slot, "tableroJugador");
+    const SceneObject* fichas = board->FindChild("fichas");
+    const NumberedObjects cards = fichas ? NumberedChildren(*fichas, "ficha") : NumberedObjects{};
+    for (int n = 1; n <= kCards; ++n) {
+        SceneObject* card = cards[n - 1];
+        // The search by path is left for an absent card, which it logs.
+        if (!card)
+            card = wiring::Child(board, "fichas/ficha" + std::to_string(n), "tableroJugador");
         const auto* attributes = card ? card->GetComponent<fichaAtributos>() : nullptr;
         // A card that is absent or has no attributes leaves its slot untouched in both panels.
         if (!attributes)
@@ -233,10 +271,11 @@
         // The renderer may sit below the card object, hence the search through its children. It
         // can also be null; then the name is still copied, without a picture.
         const auto* renderer = card->GetComponentInChildren<MeshRenderer>();
-        for (SceneObject* panel : panels) {
-            wiring::SetTextAt(panel, slot + "/name", attributes->nombre, panel->name());
+        for (const auto& [panel, slots] : panels) {
+            if (auto* label = SlotWidget<TextLabel>(panel, slots[n - 1], n, "name"))
+                label->text = attributes->nombre;
             // A card without a picture leaves the slot's own.
-            auto* pic = wiring::WidgetAt<Image>(panel, slot + "/pic", panel->name());
+            auto* pic = SlotWidget<Image>(panel, slots[n - 1], n, "pic");
             if (pic && renderer && renderer->material.main_texture)
                 pic->sprite = renderer->material.main_texture;
         }
